MultiplyWords accepts the same array for both factors, but the plain multiplication gains nothing from that. It computes the product of any two different words of the number twice, once in each order. Squaring is probably the most frequent multiplication in modular exponentiation, so on processors that use the plain loops this is wasted work. Please make the plain version cheaper when a longer number is multiplied by itself. Results must stay identical word for word, short numbers should not pay for extra passes, and callers should not have to change how they call it.

MultiplyWordsPlain is schoolbook multiplication. It clears the bottom bCount words of r, and then pass i adds b times a[i] at r + i through AddProduct and stores the carry in r[i + bCount]. That is aCount * bCount word products, whatever the operands are. When a and b are the same array, the product a[i] * a[j] for different i and j turns up in pass i and again in pass j, so nearly half of the work is repeated.

This matters because the exponentiation code calls MultiplyWords with R() and another operand of the same count. That operand is probably R() itself in the squaring steps, and those dominate an exponentiation. The gain is limited to the plain version, because TDispatch can also pick a version for the processor's level, and those versions have loops of their own. I therefore put the shortcut inside MultiplyWordsPlain and not in MultiplyWords. Placed in MultiplyWords, it would divert squares from a vector version that may well be faster than any plain loop.

The method is the usual one for squares. SquareWords first adds up the products of different words, each once, then doubles the sum, and finally adds the square of each word at its own place. AddProduct already does the first step and ShiftWordsLeft with 1 bit does the second, since its r may be its a. Only the last step needs a new loop. A separate public squaring function would also be possible, but every caller would have to choose between the two, while the addresses already tell MultiplyWordsPlain what it needs to know.

A small example shows that both ways agree. Take an eight-word a with a[0] = 1, a[1] = 2 and zeros above. At present pass 0 leaves 1 and 2 in r[0] and r[1], and pass 1 adds 2 to r[1] and 4 to r[2], which gives 1, 4, 4 and zeros. With SquareWords, pass 0 adds only 2 at r[1], doubling makes that 4, and the squares 1 and 4 go to r[0] and r[2]. The result is again 1, 4, 4 and zeros, but it takes 28 mixed products and 8 squares instead of 64 products.

The extra passes are not free, so there is a lower bound on the length. Counting one step for each product and for each word shifted, n words cost n * (n - 1) / 2 + n + 2 * n steps against n * n. At 5 words both come to 25, and at 8 words it is 52 against 64. I set the bound at 8, which leaves some margin for the overhead of the additional loops. This is an estimate from counting, not a measurement, so the constant is easy to adjust later.

Initialisation needs care, because r arrives with arbitrary contents. Clearing the bottom count words is still enough: pass i reads r from 2 * i + 1 up to i + count - 1, and every word there from r[count] upwards was set by the carry of an earlier pass. The last pass covers no words, and its carry of 0 sets the top word. The doubled sum is never larger than the square itself, which fits in 2 * count words, so neither the shift nor the final additions can lose a bit at the top.

The test for a square compares addresses and counts, not contents. Two arrays that hold equal numbers still take the general loop, and so does one array passed with two different counts, where the product is not a square. The choice depends on no word value, so it adds no branch on what may be secret operands.

Tests should compare the square of a number with the product of that number and a copy at another address, since the copy goes through the general loop. Lengths 7, 8 and 9 cover both sides of the bound. Eight words of 0xFFFFFFFF exercise the carries: r[0] must be 1, r[1] to r[7] must be 0, r[8] must be 0xFFFFFFFE and the rest 0xFFFFFFFF. Filling r with garbage beforehand checks the clearing, and passing one array with counts 8 and 9 checks that unequal lengths stay on the general path.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic on word arrays that the header declares, along with a scratch block
  * that is wiped when freed and a store into TBigInt. MultiplyWords and DivideWords go through
- * TDispatch to the plain loops here or to versions for the processor's level. DivideWordsPlain
+ * TDispatch to the plain loops here or to versions for the processor's level. MultiplyWordsPlain
+ * leaves the squares of longer numbers to SquareWords, which needs little more than half of the
+ * products. DivideWordsPlain
  * gets each quotient digit from EstimateDigit, subtracts with SubtractProduct, and adds v back
  * with AddWords when the digit was one too large. Its caller must first shift v so that its top
  * bit is set.
@@ -23,6 +25,11 @@
 // The largest Word value, held as a DoubleWord so that digit and rest can be compared with it
 // without being cut short.
 constexpr DoubleWord kMaxWord = UINT_MAX;
+
+// The fewest words for which SquareWords is used. For n words it takes n * (n + 1) / 2 products and
+// shifts 2 * n words, against n * n products in the general loop: 52 steps against 64 for 8 words,
+// but 25 against 25 for 5.
+constexpr int kSquareMinWords = 8;
 
 // high * 2^32 + low; for example, Join(1, 2) is 0x100000002.
 DoubleWord Join(Word high, Word low) { return static_cast<DoubleWord>(high) << kWordBits | low; }
@@ -46,6 +53,30 @@
   return static_cast<Word>(digit);
 }
 
+// r, of 2 * count words, = a * a. The product of two different words occurs twice in a square, so
+// these products are added up once and doubled before the square of each word is added.
+void SquareWords(Word* r, const Word* a, int count) {
+  // Pass i multiplies a[i] by the words above it. As in MultiplyWordsPlain, its carry sets
+  // r[i + count] before any later pass reads it; the last pass has no words and sets the top to 0.
+  memset(r, 0, static_cast<size_t>(count) * kWordBytes);
+  for (int i = 0; i < count; ++i) {
+    r[i + count] = AddProduct(r + 2 * i + 1, a + i + 1, count - 1 - i, a[i]);
+  }
+  // The doubled sum is at most a * a, which fits in r, so no bit is shifted out and no carry is
+  // left at the end.
+  ShiftWordsLeft(r, r, 2 * count, 1);
+  DoubleWord carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const DoubleWord square = static_cast<DoubleWord>(a[i]) * a[i];
+    Word* const place = r + 2 * i;
+    carry += static_cast<DoubleWord>(place[0]) + static_cast<Word>(square);
+    place[0] = static_cast<Word>(carry);
+    carry = (carry >> kWordBits) + (square >> kWordBits) + place[1];
+    place[1] = static_cast<Word>(carry);
+    carry >>= kWordBits;
+  }
+}
+
 }  // namespace
 
 // A count whose byte size would overflow an unsigned int leaves words null, just as a failed
@@ -145,6 +176,11 @@
 }
 
 void MultiplyWordsPlain(Word* r, const Word* a, int aCount, const Word* b, int bCount) {
+  // A square is recognised by address and count; equal numbers in two arrays take the loop below.
+  if (a == b && aCount == bCount && aCount >= kSquareMinWords) {
+    SquareWords(r, a, aCount);
+    return;
+  }
   // Only the bottom bCount words need clearing, because pass i sets r[i + bCount] from its carry
   // before any later pass reads it.
   memset(r, 0, static_cast<size_t>(bCount) * kWordBytes);
